The failure and interruption tests promise that a refused, failed or interrupted run leaves its folder as it was, but they compare too little. A folder in the way counts as unchanged whatever happens to the files inside it, and changed dates, owners or permissions go unnoticed. For the special and oversized inputs, only the names are compared. These before-and-after checks should also cover nested files, permissions, owner, size and last-write time, without reading a FIFO or a huge sparse file. A failure should say which entry differs and in what respect, so that silent damage to a user's files is caught.

Four of the test loops share one pattern: they take `dir.Snapshot()` before the run, start the program, and expect `dir.Snapshot()` to equal the earlier value. The loop for special and oversized inputs does the same with `NamesIn(dir)`. The claim behind all five is that the program leaves everything as it was, so the strength of these tests depends on how much the two values record.

`TempDir::Snapshot()` returns a map from the name of each direct entry to its bytes, and a directory is represented by the fixed bytes `<dir>`. It does not descend into directories, and it records no mode, owner or last-write time. `NamesIn` records even less, namely the sorted names. Both are honest helpers, but they are weaker than the promise the tests make.

The folder case shows the gap best. Suppose a folder `y` stands where the output should go and holds one file, `inside`, with the text `keep me`. The snapshot holds `y` mapped to `<dir>` before the run. If the program emptied the folder and then reported its error, the snapshot afterwards would still hold `y` mapped to `<dir>`, and the comparison would pass. With a recursive record, `y/inside` is a key of its own, so its loss is reported as `y/inside is gone`.

The interruption loop has a subtler form of the same gap. In the compress case `big.bvx` already exists with the text `an earlier compressed copy`. If the program recreated that file with the same bytes but with mode 0644 instead of 0600, the present comparison would see equal bytes and pass. To a user the difference matters, because a private file would have become readable by others. Once the mode is part of the record, the two values are 0100600 and 0100644, and the test fails with a message naming `big.bvx`.

I therefore want one record per entry that holds the mode, the owner, the size, the last-write time and the contents. `EntryState` is that record, `FolderState` maps relative paths to such records, and `StateOf` fills the map. The data comes from `lstat`, so a symbolic link would be described as itself rather than as its target. The mode includes the file type, which means that a plain file turned into a folder of the same name is noticed as well.

I considered extending `Snapshot()` itself, since that is where the weakness comes from. It is a shared helper, though, and its return type is a map of bytes that other tests probably compare with literal values. Changing what it returns could break them for reasons unrelated to failures and signals. A stricter record local to these tests carries no such risk, and the shared helper keeps its simple meaning.

The special inputs need care, because `Snapshot()` would read whatever is not a directory, and opening a FIFO for reading waits for a writer. That is why the present loop falls back to names. `StateOf` reads contents only when the entry is a regular file of at most 16 MiB. A FIFO is described by its metadata alone, and so is the sparse file of 4 GiB, which is far above that limit. Neither is opened by the test.

For the large file this is still a real gain over names. If the program cut it to zero bytes before refusing it, `NamesIn` would return the same list before and after, and the loop would pass. With the new record the size goes from 4294967296 to 0, and the size comparison fails. The comment above that test says that contents are not compared, so it has to be rewritten to say that the two inputs are compared without being read.

With that loop converted, `NamesIn` has no remaining purpose, because new and missing names are covered by the map keys. I drop it rather than keep two ways of describing a folder. Its `std::sort` is the reason for the `<algorithm>` include here, so the include goes too. A `std::map` is ordered already, so the report still comes out in a stable order.

The comparison itself could be a plain `EXPECT_EQ` on two maps, but that needs an equality operator and would print long structures that a reader has to compare by eye. `ExpectUnchangedSince` goes through the entries instead and checks each property with a message such as `last-write time of big`. The loops already set a `SCOPED_TRACE` per case, so the failing case is still identified although the expectation sits in a helper.

The last-write time is compared to the nanosecond, through `tv_sec` and `tv_nsec`. This is safe because both records come from the same file system within one case and nothing in the test writes between them. Whole seconds would be too coarse: a file prepared and then rewritten within the same second would look untouched. I leave the access time out, because reading the source is legitimate and may change it.

I also do not record the top folder itself. The interruption loop deliberately stops the program after its temporary file appears, so creating and removing that file changes the last-write time of the folder that contains it. Recording that time would reject correct behaviour. `recursive_directory_iterator` yields what lies below the starting path and not the path itself, which is exactly the scope I want. A leftover temporary file is still a new key, and it is reported as not having been there before.

For the mode check to mean something in the interruption loop, the existing output should differ from a freshly created file. With a common umask a new file gets 0644, so I give the earlier `big.bvx` and the older `big` mode 0600. The tests run the program as root there, whom these bits do not stop, so the signal still meets the same unfinished output. Setting the mode after the date does no harm, because `chmod` does not touch the last-write time.

None of this should require a change in the program. The expected exit statuses, signals and messages stay as they are in all five loops, and names and readable contents are still compared. The additional expectations follow from the existing claim that a failed run works on a temporary file and leaves the source and any earlier output alone. What the tests now pin down is that claim in full, including files one level deeper, rather than just the names and bytes at the top.

@@ -16,7 +16,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -60,6 +59,63 @@
 }
 
 void SetMode(const std::string& path, mode_t mode) { ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path; }
+
+// What a failed run must leave as it was about one file or folder.
+struct EntryState {
+  mode_t mode = 0;  // the type and the permission bits
+  uid_t owner = 0;
+  off_t size = 0;
+  timespec written = {};
+  Bytes content;  // of a plain file that is not too large to read
+};
+
+// Every entry below a folder, by its path from there.
+using FolderState = std::map<std::string, EntryState>;
+
+// Unlike TempDir::Snapshot() this goes into folders, notes more than the
+// contents, and opens neither a FIFO nor a huge file.
+FolderState StateOf(const TempDir& dir) {
+  constexpr off_t kLargestRead = off_t{16} << 20;
+  FolderState state;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
+    const std::string name = entry.path().lexically_relative(dir.Path()).string();
+    struct stat info = {};
+    if (::lstat(entry.path().c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot examine " << name;
+      continue;
+    }
+    EntryState& noted = state[name];
+    noted.mode = info.st_mode;
+    noted.owner = info.st_uid;
+    noted.size = info.st_size;
+    noted.written = info.st_mtim;
+    if (S_ISREG(info.st_mode) && info.st_size <= kLargestRead) noted.content = test::ReadWholeFile(entry.path());
+  }
+  return state;
+}
+
+// Fails the test for each entry of `dir` that is gone, new or altered since
+// `before` was taken, naming the entry and what differs.
+void ExpectUnchangedSince(const FolderState& before, const TempDir& dir) {
+  const FolderState after = StateOf(dir);
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    const EntryState& now = found->second;
+    EXPECT_EQ(now.mode, was.mode) << "type or permissions of " << name;
+    EXPECT_EQ(now.owner, was.owner) << "owner of " << name;
+    EXPECT_EQ(now.size, was.size) << "size of " << name;
+    EXPECT_EQ(now.written.tv_sec, was.written.tv_sec) << "last-write time of " << name;
+    EXPECT_EQ(now.written.tv_nsec, was.written.tv_nsec) << "last-write time of " << name;
+    EXPECT_EQ(now.content, was.content) << "contents of " << name;
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) ADD_FAILURE() << entry.first << " was not there before";
+  }
+}
 
 TEST(FaultInjectionTest, MissingPermissionsRefuseWithoutChangingAnything) {
   const test::ProgramForAnyUser program(BREVOX_PROGRAM);
@@ -101,11 +157,11 @@
     TempDir dir;
     const std::string argument = c.prepare(dir);
     SetMode(dir.Path().string(), c.folder_mode);
-    const auto before = dir.Snapshot();
+    const FolderState before = StateOf(dir);
     const ProgramResult result = RunBrevox({argument}, "/", program.Path(), test::BecomeNobody);
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.err, c.expected_err(dir));
-    EXPECT_EQ(dir.Snapshot(), before);
+    ExpectUnchangedSince(before, dir);
   }
 }
 
@@ -184,25 +240,19 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string argument = c.prepare(dir);
-    const auto before = dir.Snapshot();
+    const FolderState before = StateOf(dir);
     const ProgramResult result = RunBrevox({argument}, "/");
     EXPECT_EQ(result.exit_status, c.exit_status);
     EXPECT_EQ(result.err, c.expected_err(dir));
-    EXPECT_EQ(dir.Snapshot(), before);
-  }
-}
-
-std::vector<std::string> NamesIn(const TempDir& dir) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.Path())) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  return names;
+    ExpectUnchangedSince(before, dir);
+  }
 }
 
 // Inputs that are not plain files of a storable size are refused at once:
 // opening a FIFO must not wait for a writer, and a file of 4 GiB or more is
-// refused before anything is written. (Contents are not compared here:
-// reading the FIFO would block, and the large file is sparse.)
+// refused before anything is written. (The FIFO and the large, sparse file
+// are compared by type, permissions, owner, size and date, without reading
+// them.)
 TEST(FaultInjectionTest, SpecialAndOversizedInputsAreRefusedAtOnce) {
   struct Case {
     const char* name;
@@ -232,13 +282,13 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string argument = c.prepare(dir);
-    const auto before = NamesIn(dir);
+    const FolderState before = StateOf(dir);
     // A program that waits is ended by the alarm, and the case fails.
     const ProgramResult result = RunBrevox({argument}, "/", BREVOX_PROGRAM, [] { ::alarm(20); });
     EXPECT_EQ(result.signal, 0) << strsignal(result.signal);
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.err, c.expected_err(dir));
-    EXPECT_EQ(NamesIn(dir), before);
+    ExpectUnchangedSince(before, dir);
   }
 }
 
@@ -305,12 +355,12 @@
       reason = "File too large";
     }
     const std::string argument = c.prepare(dir);
-    const auto before = dir.Snapshot();
+    const FolderState before = StateOf(dir);
     const ProgramResult result = RunBrevox({argument}, "/", BREVOX_PROGRAM, setup);
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.err, "brevox: Cannot write " + dir / c.output + ": " + reason + ".\n");
-    EXPECT_EQ(dir.Snapshot(), before);
+    ExpectUnchangedSince(before, dir);
     if (limit == Limit::kFullDevice) SmallFileSystem::Unmount(dir.Path().string());
   }
 }
@@ -353,17 +403,19 @@
     std::string argument;
     if (std::string(c.operation) == "compress") {
       argument = dir.Write("big", original);
-      dir.Write("big.bvx", "an earlier compressed copy");  // would be replaced
+      // Would be replaced; private, unlike a newly created file.
+      SetMode(dir.Write("big.bvx", "an earlier compressed copy"), 0600);
     } else {
       argument = dir.Write("big.bvx", compressed);
       test::SetLocalMtime(dir.Write("big", "an older version"), 2000, 1, 1);
+      SetMode(dir / "big", 0600);
     }
-    const auto before = dir.Snapshot();
+    const FolderState before = StateOf(dir);
     const std::optional<ProgramResult> result = InterruptWhenTheOutputStarts(argument, c.signal);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->signal, c.signal);
     EXPECT_EQ(result->err, "brevox: interrupted.\n");
-    EXPECT_EQ(dir.Snapshot(), before);
+    ExpectUnchangedSince(before, dir);
   }
 }
 
